The tests for abandoned lines claim that the characters given up do not reach the next read. After Esc or Ctrl-Z, though, the next read fails too, so leftover characters would go unnoticed. The break tests read no line after a broken one. Please check that a line read after Esc, Ctrl-Z or a break holds just its own characters, so that such a leak is caught.

ReadLineFailsOnEscCtrlZAndEndOfInput says in its comment that none of "abc" leaks into the next call, but its checks do not prove that. Each of its three reads is expected to give std::nullopt, and a failed read gives no text to look at. BreakWakesKeyWaitAndLineWait has a similar gap: it ends with the read_line that throws BreakRequest after "ab", so no later line shows whether those two characters are gone.

Suppose read_line kept its text after a failure. In the present loop, Esc after "abc" gives std::nullopt. The second pass then builds "abcabc", meets 0x1A and gives std::nullopt again, so the test passes despite the leak. If each pass also types "de" and Enter and expects "de", the same fault gives "abcde" in the first pass and the check fails. With a console that starts every line empty, the result is "de" both times. Because the loop covers two ending keys, I also want a failure message to say which one was in use, and a SCOPED_TRACE with the key's number does that.

Leftover text is only half of the state, because the editor also has a cursor position. A separate test can move that cursor before the line is given up: "abc", Left, Esc. The next line then begins with Backspace, which must do nothing on an empty line, followed by 'e', Home, 'd' and Enter, and the result must be "de". If both the old text and the cursor between 'b' and 'c' survived, Backspace would remove the 'b' and the result would be "daec". I prefer this to putting the editing keys into the loop, since the plain case stays easy to read there and a failure points at one cause.

The break needs its own test, because it leaves read_line by an exception and not by an empty result. It belongs in BreakTest, whose comment and name already tie it to the request flag. The request has to be cleared between the two reads, since a break request left standing would probably stop the second one as well. After that, "cd" and Enter must give "cd", where a leak of the first line would give "abcd". I leave BreakWakesKeyWaitAndLineWait as it is, so that it keeps to the question of whether a break wakes each kind of wait.

I do not read another line after the end of input. ScriptedKeyboard reports the end at every call once its keys are used up, and a real keyboard that has ended gives nothing more, so a line after that point would describe a situation that the Keyboard interface rules out. I also make no claim about where the next line appears on the screen after an abandoned one, because these tests are about the returned text. All the existing expectations stay, and the new ones need only read_line, the scripted keys and clear_break_request.

@@ -169,15 +169,28 @@
 }
 
 // The characters typed so far are given up with the line: no "abc" comes back, and none of it
-// leaks into the next call. The last part has no ending key at all, so the read fails when the
-// script runs dry.
+// leaks into the next call, which gives its own line. The last part has no ending key at all, so
+// the read fails when the script runs dry.
 TEST_F(ConsoleTest, ReadLineFailsOnEscCtrlZAndEndOfInput) {
     for (const std::uint8_t key : {std::uint8_t{0x1B}, std::uint8_t{0x1A}}) {
+        SCOPED_TRACE(::testing::Message() << "line given up with key " << int{key});
         dev.keyboard.type("abc").key(key);
         EXPECT_EQ(con.read_line(), std::nullopt);
+        // Only a line that is accepted can show leftovers: a second failure would hide them.
+        dev.keyboard.type("de").key('\r');
+        EXPECT_EQ(con.read_line(), "de");
     }
     dev.keyboard.type("abc");
     EXPECT_EQ(con.read_line(), std::nullopt);
+}
+
+// The cursor is given up with the text. It stands between 'b' and 'c' when Esc comes, so if both
+// were kept, the Backspace would take out the 'b' and the next line would be "daec".
+TEST_F(ConsoleTest, ReadLineAfterAnAbandonedLineEditsFromItsOwnStart) {
+    dev.keyboard.type("abc").extended(scan::left).key(0x1B);
+    EXPECT_EQ(con.read_line(), std::nullopt);
+    dev.keyboard.key(0x08).type("e").extended(scan::home).key('d').key('\r');
+    EXPECT_EQ(con.read_line(), "de");
 }
 
 TEST_F(ConsoleTest, ReadLineTakesAtMost255Characters) {
@@ -297,6 +310,16 @@
     EXPECT_THROW((void)con.read_line(), BreakRequest);
 }
 
+// A break leaves read_line by an exception, but the line is lost just as with Esc: once the
+// request is cleared, the next line holds only its own characters.
+TEST_F(BreakTest, ReadLineAfterABrokenLineStartsEmpty) {
+    dev.keyboard.type("ab").interrupt();
+    EXPECT_THROW((void)con.read_line(), BreakRequest);
+    clear_break_request();
+    dev.keyboard.type("cd").key('\r');
+    EXPECT_EQ(con.read_line(), "cd");
+}
+
 TEST_F(BreakTest, BreakStopsWritingAndKeyReadsAtOnce) {
     // The request is raised before any output or key, so both calls must look for it before they
     // act: nothing of "hello" may reach the screen, and the key may not be taken.
